A read that fails on the engine's side after its request has gone out leaves some or all of the reply on the channel, so the next request there takes those bytes for its own answer. This happens when the selection buffer cannot be allocated, a linked table is not open, or a selected image cannot be unpacked. Such failures must leave the channel in step. Reads returning records over a link should be refused before sending if a linked table is not open or the list exceeds what a reply carries. Requests sent from here that fail part-way on in-process channels should be dropped too.

The rule behind this code is that one request is answered by one reply on the same channel, and nothing in a reply says which request it belongs to. If an operation sends its request and then returns without consuming the answer, the next operation on that channel starts reading in the middle of somebody else's bytes. So I look for every place where read_common can return between a successful send and the end of the reply.

There are three. The first is the scratch buffer for a column selection: kvg_dmalloc is called after send, and when it gives nothing the function returns -errlast() with the entire reply still waiting. The second is the loop over d->links, which calls tab_get for each linked table only once its image is due. If that table is not open, the loop breaks and leaves that image and any later ones unread.

The third is sb2cb. When it refuses an image, st becomes negative and the loop condition st >= 0 ends the loop, so any linked images still to come stay on the channel. Returning the error is right, but walking away from bytes that are already on their way is not.

A concrete case: a link is read through a selection, the read table's selected image is 8 bytes, the items of the chain need 12, and one linked table's selected image is 20 bytes. Today dbp_readrep fills the scratch buffer with the 8 bytes, sb2cb answers -19, st is -19 and the loop is never entered. The 20 bytes of the linked image remain. The next request on the channel then has its status read from the first of those bytes, so it reports an error that never happened or a result that belongs to nothing.

The first two failures have a common cure: settle them before anything is sent. The tables whose images come back are known from the descriptor, and so are the lengths, either the selection's byte count or the record length. I therefore build a small plan first, holding one entry per image with its table, its record, its length and whether it is a selection's image. A shortage of memory or a closed linked table then ends the read while the channel is still untouched.

Draining on the spot is the alternative, but it does not work for a closed linked table. Without its descriptor I do not know how long a whole image is, so I cannot consume it correctly. Nor can I drain after a failed allocation without some other buffer to read into. Planning ahead avoids both problems, and it also puts the rule about which image goes where in one function instead of repeating it for the read table and for the linked ones.

The sb2cb failure can only be found after the image has arrived, so that one does need draining. Once st is negative, the remaining images are read into the scratch buffer and dropped. For this the buffer must hold any image of the reply, including the whole image of a linked table without a selected byte count, so I size it by the longest entry of the plan. In the example it is 20 bytes: the 8 arrive, sb2cb answers -19, the 20 are read over them, and the caller still gets -19 with nothing left behind.

I considered delivering the later images normally after such a failure, since they have to be read anyway. That would change record buffers which today stay untouched when the read fails. It would also call razone again, and razone runs clrerr for a table without a record class, which would wipe the error just reported. Dropping the images keeps both the buffers and the error as they are now. If dbp_image itself fails, reading stops, because the transport can no longer be trusted, and the earlier error wins if there is one.

One result does change for callers. A read over a link with a closed linked table currently fails only when a record is found, and a read that finds nothing returns its status. With the plan it is refused up front in both cases. I accept that, because the outcome otherwise depends on the data. Status-only reads bring no images, so I leave the linked tables out of their plan and they keep working as before.

The plan has DRV_NRES places, which is 9: the read table and eight linked ones, the most a read's reply carries. A longer list is refused with E_COUNT before sending instead of being cut short silently. db_link already refuses more than DRV_NLINK tables, so I expect this check never to fire in practice, but an array with a fixed size should have its bound stated next to it.

The sending side has the same weakness in a smaller form. abandon exists to drop what a failed request wrote on an in-process channel, and send_obj uses it for the object but not for the after-send hook that follows. send does not use it at all, and with_text returns its error plainly even when the text list stops half-way. A frame announcing texts that never follow misleads the in-process reader just as a leftover reply misleads the engine.

So I let a small function send a frame and abandon it on failure, and send goes through it. db_opentra and db_openlog call com_send directly today and ignore its result; they can use the same function, which keeps their behaviour of sending nothing when the builder fails. In send_obj and with_text the hook's result joins the checked path. On channels that are not in-process, abandon only passes the error number on, so nothing changes there.

The direct path needs care, because it may answer SRV_REPLIED, and then the reply has to be read exactly like a framed one. For that reason the plan is made before choosing between the two paths. A direct read has neither a selection nor a link, so its plan is one entry without a scratch buffer, and returning early from that branch leaks nothing. On the framed path, the buffer is released in one place whether the send or the reply fails.

Tests should pin down the state of the channel rather than only the error. A selection whose chain needs more bytes than the image has, read over a link, should give error 19, and an ordinary read or count right after it should succeed with its own values. A second case closes a linked table, expects the read to be refused, and again checks the next request. A third confirms that a status-only look over that same link still gives its status, and that a successful selected link read fills every record as today.

@@ -42,6 +42,23 @@
 // most.
 constexpr size_t DIRECT_ORIGIN = 200;
 
+// One record image of a read's reply.
+struct read_image {
+    int table;    // the table it belongs to
+    uint8_t *rec; // where it goes when it is whole
+    int len;      // its bytes on the channel
+    bool sel;     // the selected columns only, unpacked by sb2cb
+};
+
+// The images a read's reply brings, the read table's first.  Settled before
+// the request is sent: once it is out, the reply must be read to its end, or
+// the next request on the channel takes what is left for its own answer.
+struct read_plan {
+    int n = 0;
+    read_image img[DRV_NRES] = {};
+    uint8_t *scratch = nullptr; // with a column selection: room for any image
+};
+
 // Clears the record variables of table n alone (not those of its links).
 void razone(int n)
 {
@@ -61,13 +78,21 @@
     return r;
 }
 
+// Sends a built request (len: the builder's result) as one frame; a frame
+// that fails part-way is abandoned.
+int send_frame(int channel, int handle, const dbp_req &q, int len)
+{
+    if (len < 0)
+        return len;
+    int r = com_send(channel, handle, q.data, len);
+    return r < 0 ? abandon(channel, r) : r;
+}
+
 // Sends a built request on the table's channel (its handle, or 0 for a
 // session request).
 int send(const tab_desc *d, const dbp_req &q, int len, bool session = false)
 {
-    if (len < 0)
-        return len;
-    return com_send(d->channel, session ? 0 : d->hdl, q.data, len);
+    return send_frame(d->channel, session ? 0 : d->hdl, q, len);
 }
 
 // The object's seven sizes, then (after the frame built by make) its
@@ -91,7 +116,9 @@
     if (r >= 0)
         r = com_objsnd(d->channel, sizes, obj, scratch);
     kvg_dfree(scratch);
-    return r < 0 ? abandon(d->channel, r) : com_hook(d->channel);
+    if (r >= 0)
+        r = com_hook(d->channel);
+    return r < 0 ? abandon(d->channel, r) : r;
 }
 
 // A table request without arguments and its status.
@@ -201,6 +228,75 @@
     return st;
 }
 
+// Adds the image of table n to the plan of a read of d: the selected columns
+// when d's selection has a byte count for n, else the whole record of owner.
+void plan_image(read_plan *p, const tab_desc *d, bool sel, int n, const tab_desc *owner)
+{
+    int bytes = sel ? d->selbytes[n] : -1;
+    read_image &m = p->img[p->n++];
+    m.table = n;
+    m.rec = owner->rec;
+    m.sel = bytes >= 0;
+    m.len = m.sel ? bytes : owner->reclen;
+}
+
+// Plans the reply of a read of table: its own image and, with link, one for
+// each table of d's list, in the list's order.  Every linked table must be
+// open, and the list no longer than a reply carries.  With a selection the
+// scratch buffer is taken too, last, so that a failure leaves nothing to
+// free; after a success the caller frees it.
+int plan_read(read_plan *p, int table, const tab_desc *d, const tab_desc *base, bool sel, bool link)
+{
+    plan_image(p, d, sel, table, base);
+    for (int i = 0; link && i < 255 && d->links[i]; i++) {
+        tab_desc *l;
+        int r = tab_get(d->links[i], &l);
+        if (r < 0)
+            return r;
+        if (p->n == DRV_NRES)
+            return seterr(E_COUNT, d->path);
+        plan_image(p, d, sel, d->links[i], l);
+    }
+    if (!sel)
+        return 0;
+    int size = 1;
+    for (int i = 0; i < p->n; i++)
+        if (p->img[i].len > size)
+            size = p->img[i].len;
+    p->scratch = static_cast<uint8_t *>(kvg_dmalloc(size_t(size)));
+    return p->scratch ? 0 : -errlast();
+}
+
+// Reads the reply of a read as planned.  An image that cannot be unpacked
+// gives the error, but the images after it are still taken off the channel,
+// into the scratch buffer, and dropped.
+int read_reply(const tab_desc *d, int word, const read_plan &p)
+{
+    const read_image &own = p.img[0];
+    int st = dbp_readrep(d->channel, d->kind, word, own.sel ? p.scratch : own.rec, own.len);
+    if (st < 0 || st > RS_NOTEQ || (word & RD_STATUS))
+        return st;
+    int r;
+    // Only a table whose image is a selection's loses the fields it does
+    // not carry; a whole image was read into the record itself.
+    if (own.sel) {
+        razone(own.table);
+        if ((r = sb2cb(own.table, d->sel, d->selfirst, p.scratch, own.len)) < 0)
+            st = r;
+    }
+    for (int i = 1; i < p.n; i++) {
+        const read_image &m = p.img[i];
+        bool drop = st < 0; // sb2cb failed, so there is a scratch buffer
+        if (m.sel && !drop)
+            razone(m.table);
+        if ((r = dbp_image(d->channel, m.sel || drop ? p.scratch : m.rec, m.len)) < 0)
+            return drop ? st : r;
+        if (m.sel && !drop && (r = sb2cb(m.table, d->sel, d->selfirst, p.scratch, m.len)) < 0)
+            st = r;
+    }
+    return st;
+}
+
 // Every read request (codes DT_READ and DT_READKEY) goes through here:
 //   1. The table's descriptor, the server's numbers of the index and of the
 //      hint key (the engine's active-index numbers are not the server's).
@@ -208,12 +304,15 @@
 //      status only, no hint); a key image travels only with a mode that
 //      needs one (above 4) or a range.  The origin text is cleared unless
 //      the caller keeps it.
-//   3. The reply: the status, then for a found record (status 0 to 2, not
-//      status-only) the read table's image and, for a link, each linked
-//      table's image in the order of the link's list.
-//   4. Through a column selection the images are the selected columns
-//      only: they go to a scratch buffer and are unpacked into the record
-//      buffers (sb2cb), after the fields they do not carry are cleared.
+//   3. The plan of the reply (plan_read), before anything is sent: the read
+//      table's image and, for a link that is not read status-only, each
+//      linked table's image in the order of the link's list.  What can fail
+//      here (a linked table not open, no memory) leaves the channel alone.
+//   4. The reply (read_reply): the status, then for a found record (status
+//      0 to 2, not status-only) the planned images.  Through a column
+//      selection they are the selected columns only: they go to the scratch
+//      buffer and are unpacked into the record buffers (sb2cb), after the
+//      fields they do not carry are cleared.
 // Returns the read status or minus an error.
 int read_common(int table, bool range, int index, int hint, int parts, int mode, const uint8_t *key,
                 const uint8_t *key2, int flags, int rows, int keep)
@@ -236,6 +335,9 @@
     bool sel = d->sel && d->selfirst && (range || (word & RD_RANGE) || d->selext);
     bool link = d->linkid || (range && d->links[0] && d->nlink);
     tab_desc *base = base_of(table, d);
+    read_plan plan;
+    if ((r = plan_read(&plan, table, d, base, sel, link && !(word & RD_STATUS))) < 0)
+        return r;
     // Direct unless a selection or a link shapes the images, or the frame
     // would have had to shorten a long origin text beside two key images.
     bool fits = !(sent || (range && key2)) || strnlen(dr.origin, 256) <= DIRECT_ORIGIN;
@@ -248,50 +350,13 @@
         int len = range ? dbp_readkey(&q, d->kind, hintno, number, parts, word, key, key2, d->linkid, rows,
                                       dr.origin)
                         : dbp_read(&q, d->kind, hintno, number, parts, word, sent, d->linkid, dr.origin);
-        if ((r = send(d, q, len)) < 0)
-            return r;
-    }
-    // Through the column selection: the images of the selected columns,
-    // into a scratch buffer, then unpacked into the record buffers.
-    uint8_t *scratch = nullptr;
-    int size = base->reclen;
-    if (sel) {
-        size = d->selbytes[0] > 0 ? d->selbytes[0] : 1;
-        if (!(scratch = static_cast<uint8_t *>(kvg_dmalloc(size_t(size)))))
-            return -errlast();
-    }
-    int selown = sel ? d->selbytes[table] : -1;
-    int st = dbp_readrep(d->channel, d->kind, word, selown >= 0 && sel ? scratch : base->rec,
-                         selown >= 0 && sel ? selown : base->reclen);
-    if (st >= 0 && st <= RS_NOTEQ && !(word & RD_STATUS)) {
-        // Only a table whose image is a selection's loses the fields it does
-        // not carry; a whole image was read into the record itself.
-        if (sel && selown >= 0) {
-            razone(table);
-            if ((r = sb2cb(table, d->sel, d->selfirst, scratch, selown)) < 0)
-                st = r;
-        }
-        // A link: each linked table's image in the order of the list.
-        for (int i = 0; link && st >= 0 && i < 255 && d->links[i]; i++) {
-            tab_desc *l;
-            if ((r = tab_get(d->links[i], &l)) < 0) {
-                st = r;
-                break;
-            }
-            int n = sel ? d->selbytes[d->links[i]] : -1;
-            if (n >= 0) {
-                razone(d->links[i]);
-                if ((r = dbp_image(d->channel, scratch, n)) < 0 ||
-                    (r = sb2cb(d->links[i], d->sel, d->selfirst, scratch, n)) < 0)
-                    st = r;
-            } else if ((r = dbp_image(d->channel, l->rec, l->reclen)) < 0) {
-                st = r;
-            }
-        }
-    }
-    if (scratch)
-        kvg_dfree(scratch);
-    return st;
+        r = send(d, q, len);
+    }
+    if (r >= 0)
+        r = read_reply(d, word, plan);
+    if (plan.scratch)
+        kvg_dfree(plan.scratch);
+    return r;
 }
 
 // The record image after a write-family request.
@@ -318,7 +383,9 @@
     int r = com_sndhdr(channel, 0, len, q.data);
     if (r >= 0)
         r = db_sendwtext(channel, lines, n);
-    return r < 0 ? r : com_hook(channel);
+    if (r >= 0)
+        r = com_hook(channel);
+    return r < 0 ? abandon(channel, r) : r;
 }
 
 // A text list: the count, then each text as a counted string.
@@ -855,17 +922,13 @@
 void db_opentra(int channel, int kind, const char *path)
 {
     dbp_req q;
-    int len = dbp_trace(&q, kind, DS_TRACE, path);
-    if (len >= 0)
-        com_send(channel, 0, q.data, len);
+    send_frame(channel, 0, q, dbp_trace(&q, kind, DS_TRACE, path));
 }
 
 void db_openlog(int channel, int kind, const char *path)
 {
     dbp_req q;
-    int len = dbp_trace(&q, kind, DS_LOG, path);
-    if (len >= 0)
-        com_send(channel, 0, q.data, len);
+    send_frame(channel, 0, q, dbp_trace(&q, kind, DS_LOG, path));
 }
 
 int db_flushprg()
